The window frame tests draw frames from a sheet of 20 px tiles only, although a panel carries its own tile size. Code that assumed 20 somewhere would go unnoticed. We want coverage of a frame with another tile size: its rounded sizes, where the tiles and the white inside meet, the keyed tile centre, and where the picture lands on the back buffer.

`WriteFrameSheet` writes `FLM.BMP` as a 60 x 60 bitmap and finds the tile of a pixel with `x / 20` and `y / 20`, so the fixture can describe a single tile size. `CMenuPanel` has a public `tileSize` that defaults to 20, and the header for `BuildFrame` describes the sheet as 3 x 3 tiles of `tileSize` pixels. A literal 20 in the rounding, in the source rectangles or in the blit offset would agree with every frame drawn from this sheet.

Setting `panel.tileSize` alone is not enough, because the sheet has to match it. With 16 px tiles, the second tile of the sheet starts at x 16, but the present fixture gives the pixel (16, 0) the colour `TileColour(0, 0)`, since 16 / 20 is 0. If the fixture knows the tile size, 16 / 16 is 1 and the same pixel gets `TileColour(1, 0)`. I therefore give `WriteFrameSheet` a tile size parameter that defaults to 20. Calls that pass just the folder still get a 60 x 60 sheet with the key pixel at (10, 10) in each tile. A second helper for 16 px sheets would repeat the same lambda with other numbers.

For the new case I pick a content of 50 x 20 with 16 px tiles, because no result then matches what 20 px tiles would give. The content rounds up to 64 x 32 and the surface is 96 x 64, whereas 20 px tiles would give 60 x 20 and 100 x 60. A size that is a multiple of both 16 and 20 would hide a mistake in the rounding.

The pixel checks belong at the tile boundaries, where a wrong tile size shows first. The pixel (15, 15) is the last one of the top left corner tile, and (16, 16) is the first white one inside. The pixel (79, 47) is the last white one, and (80, 48) starts the bottom right corner tile. The key pixel moves to (8, 8) within a tile, so the first top edge tile must let the white show at (24, 8). None of the corner or edge probes may hit a key pixel, and with these coordinates none does.

The blit needs its own checks, since its offset also depends on the tile size. With the content at (100, 60), the picture starts at (84, 44). `BlitWindow` stops one pixel short of the right and bottom edges, so the last copied pixel is (178, 106), while column 179 and row 107 stay black. An offset of 20 would start the picture at (80, 40) and colour (83, 44), which the test expects to be black. The comment that introduces the fixture says its tiles are 20 px, so it has to stop naming a fixed size.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Frame sheet fixture: each of the 3 x 3 tiles of 20 px has its own colour, with one pure
+// Frame sheet fixture: each of the 3 x 3 tiles has its own colour, with one pure
 // blue pixel at each tile's centre to show that tiles are copied keyed.
 ColorRef TileColour(int col, int row)
 {
@@ -28,13 +28,14 @@
     return ColorRef(0x101010 * (1 + col + 3 * row));
 }
 
-// A 60 x 60 sheet of 20 px tiles; the pixel at (10, 10) inside every tile is kColourKey.
-void WriteFrameSheet(TempGameFolder& folder)
-{
-    folder.WriteBmp("FLM.BMP", 60, 60, [](int x, int y) {
-        if (x % 20 == 10 && y % 20 == 10)
+// A sheet of 3 x 3 tiles of `tile` px, 60 x 60 by default; the pixel at (tile / 2, tile / 2)
+// inside every tile is kColourKey.
+void WriteFrameSheet(TempGameFolder& folder, int tile = 20)
+{
+    folder.WriteBmp("FLM.BMP", 3 * tile, 3 * tile, [tile](int x, int y) {
+        if (x % tile == tile / 2 && y % tile == tile / 2)
             return kColourKey;
-        return TileColour(x / 20, y / 20);
+        return TileColour(x / tile, y / tile);
     });
 }
 
@@ -133,6 +134,33 @@
     EXPECT_EQ(Back(250, 249), 0u);
 }
 
+// 16 px tiles: 50 x 20 rounds up to 64 x 32, and the surface is 6 x 4 tiles, 96 x 64.
+TEST_F(WindowFrameTest, FrameFollowsThePanelsTileSize)
+{
+    WriteFrameSheet(folder, 16);
+    panel.tileSize = 16;
+    ASSERT_TRUE(BuildFrame(panel, 112, 50, 20));
+    EXPECT_EQ(panel.width, 64);
+    EXPECT_EQ(panel.height, 32);
+    ASSERT_EQ(display.Slot(112)->w, 96);
+    ASSERT_EQ(display.Slot(112)->h, 64);
+    EXPECT_EQ(SlotPixel(112, 15, 15), PixelOf(TileColour(0, 0)));
+    EXPECT_EQ(SlotPixel(112, 16, 0), PixelOf(TileColour(1, 0)));
+    EXPECT_EQ(SlotPixel(112, 24, 8), 0xFFFFFFu);  // the keyed centre of a top edge tile
+    EXPECT_EQ(SlotPixel(112, 16, 16), 0xFFFFFFu);
+    EXPECT_EQ(SlotPixel(112, 79, 47), 0xFFFFFFu);
+    EXPECT_EQ(SlotPixel(112, 80, 48), PixelOf(TileColour(2, 2)));
+
+    // One 16 px tile above and left of the content point: x 84..178 and y 44..106 are covered.
+    FillBack(0x000000);
+    BlitWindow(panel, 100, 60);
+    EXPECT_EQ(Back(84, 44), PixelOf(TileColour(0, 0)));
+    EXPECT_EQ(Back(178, 106), PixelOf(TileColour(2, 2)));
+    EXPECT_EQ(Back(83, 44), 0u);
+    EXPECT_EQ(Back(179, 50), 0u);
+    EXPECT_EQ(Back(90, 107), 0u);
+}
+
 // A missing sheet is not an error: the frame stays white, the sheet slot is left unloaded, and the
 // next BuildFrame reads the sheet once it exists, without any message.
 TEST_F(WindowFrameTest, MissingSheetGivesWhiteBoxAndIsRetried)
